The provider container tests say that each case builds its own container over the shared client so that cached entries don't carry over, yet no case checks that two containers are really independent. Please cover this. Containers built over the same client should have their own services, signed-in user, playback state and room streams, and should still see the same room through the database. Destroying one container must leave the other's room stream following and its sync session for the other container to end. The existing checks should stay as strict as they are today.

The comment on the test class says that each case builds its own container over the shared m_rest, so cached entries don't carry over between cases. The whole suite depends on that: if two containers shared an entry, one case could pass or fail because of what another had left behind. Nothing checks the claim directly, because the cases work with one live container at a time.

The disposal case shows the gap most clearly. It starts one engine, destroys its container and compares the captured text with exactly one "SyncEngine disposed" line. That shows that a container ends its own session. With no other session running, it cannot show that the container leaves someone else's session alone.

The header of ProviderContainer makes independence the expected behaviour. The container receives the REST client by reference and holds each service in its own unique_ptr, and it holds the streams in its own maps. Two containers over one client should therefore have that client in common and differ in everything they build. This follows from the declared members, so the checks should hold for the program as it stands.

I want three cases, because independence has three sides: the entries themselves, the live streams and the disposal. Putting all of it into the present cases is possible, but a failure there would no longer say which promise broke. Separate cases also keep the single-container checks as they are.

The first case builds two containers and checks that both return the same REST client, but different room services, chat services and sync engines. Different addresses alone say little about state, so the case also signs in to one container as "A". That container must then have a session, while the other must have none, neither in its notifier nor in its session service. The service matters as well, because each new state of the notifier is also handed to it.

Playback state gets the same treatment with setPlaying(true). The default VideoPlayerState has isPlaying false, so the second container must still read false after the first reads true. If the notifier were shared, the second would read true and the check would fail. I check the one field that changes, because it is enough to tell the two situations apart.

The stream case needs more care about order. I let the first container's stream receive its value before I request the second container's stream for the same room id. A StreamEntry is loading until its first value, and values arrive on the event loop, so the second stream must report isLoading() at once. If the entry were shared, it would already hold the room and the check would fail. Requesting both streams before either had loaded would not expose that.

After that, the second stream must load and its value must equal the created room. This is the other half of the promise: the containers keep their objects apart but still meet in the database. Next I destroy the first container and have guest g join through the second one. The room starts with host h, so the remaining stream must reach 2 participants. If destroying the first container also ended the second one's watch, the list would stay at 1 and the wait would time out.

For disposal, I start a session in each of two containers before any capture begins, so that whatever starting prints stays out of the captured text. Destroying the first must print the disposed message once; a count of 2 would mean that it had ended both sessions. Destroying the second, under its own capture, must again print the message once. A count of 0 there would mean that no engine of its own was left to dispose of. The second capture can be opened while the first still exists, since the present disposal case already nests its captures that way.

I count occurrences of "SyncEngine disposed" here instead of comparing the whole line again. The existing case already fixes the exact text, including its prefix, and that check stays. The new question is how many engines are disposed of at each step, and a count answers it without a second copy of the full format to maintain.

Two pieces of setup would otherwise be repeated. Creating a room takes the host h, the name H, 60s and the hash, and starting the engine takes the room, the user and the host role. I move each into a small static helper that receives the container, and the present stream and disposal cases call these with the same arguments as now. The room helper returns the RoomModel by value. This is necessary because Result::data() returns a reference into a temporary that is gone once the helper returns.

The class comment has to change too. It should say that containers over one client keep their entries apart and meet only in the database. Since there will be a second case about streams, its description of the scenario should also name the stream family case. I leave out presenceServiceProvider, databaseClockProvider and serverChoiceProvider: the last one probably reads saved settings when it is built, which would still have to be checked before a test relies on it, and the services chosen here are enough to pin the rule.

@@ -19,12 +19,28 @@
 
 // Exercises a provider container against a running database: repeated requests must return the
 // same object, streams must be shared by room id, and destroying the container must end a started
-// sync session. Each case that needs a container builds its own over the shared m_rest, so cached
-// entries don't carry over between cases. In the stream case, a room is created and its stream
+// sync session. Containers over one client must keep their entries apart and meet only in the
+// database. Each case that needs containers builds its own over the shared m_rest, so cached entries
+// don't carry over between cases. In the stream family case, a room is created and its stream
 // opened, then a join made through the room service must show up on that open stream. The video
 // state case uses neither container nor client.
 class TestProviders : public DbTestCase {
     Q_OBJECT
+
+private:
+    // A new room hosted by h, its only participant until someone joins.
+    static RoomModel createRoom(ProviderContainer& container)
+    {
+        auto& rooms = container.firebaseRoomServiceProvider();
+        return waitForTask(rooms.createRoom(QStringLiteral("h"), QStringLiteral("H"), 60s, QStringLiteral("hash"))).data();
+    }
+
+    // Starts a session of the container's sync engine, as the host.
+    static void startSync(ProviderContainer& container)
+    {
+        container.syncEngineServiceProvider().initialize(true, {}, QStringLiteral("room"), QStringLiteral("u"),
+                                                         QStringLiteral("U"));
+    }
 
 private Q_SLOTS:
     // QTest skips every case when this fails, so none checks for the database itself.
@@ -45,6 +61,26 @@
         // hold the same session.
         waitForTask(container.userSessionProvider().signIn(QStringLiteral("Zoé")));
         QCOMPARE(container.userSessionServiceProvider().currentSession(), container.userSessionProvider().state());
+    }
+
+    void containersShareOnlyTheirClient()
+    {
+        ProviderContainer one(*m_rest, {});
+        ProviderContainer two(*m_rest, {});
+        QCOMPARE(&two.firebaseRestServiceProvider(), &one.firebaseRestServiceProvider());
+        QVERIFY(&two.firebaseRoomServiceProvider() != &one.firebaseRoomServiceProvider());
+        QVERIFY(&two.firebaseChatServiceProvider() != &one.firebaseChatServiceProvider());
+        QVERIFY(&two.syncEngineServiceProvider() != &one.syncEngineServiceProvider());
+
+        // Signing in to one container leaves the other signed out, notifier and service alike.
+        waitForTask(one.userSessionProvider().signIn(QStringLiteral("A")));
+        QVERIFY(one.userSessionProvider().state().has_value());
+        QVERIFY(!two.userSessionProvider().state());
+        QVERIFY(!two.userSessionServiceProvider().currentSession());
+
+        one.videoStateProvider().setPlaying(true);
+        QVERIFY(one.videoStateProvider().state().isPlaying);
+        QVERIFY(!two.videoStateProvider().state().isPlaying);
     }
 
     void videoStateResetsToTheInitialState()
@@ -68,8 +104,7 @@
     {
         ProviderContainer container(*m_rest, {});
         auto& rooms = container.firebaseRoomServiceProvider();
-        const RoomModel room =
-            waitForTask(rooms.createRoom(QStringLiteral("h"), QStringLiteral("H"), 60s, QStringLiteral("hash"))).data();
+        const RoomModel room = createRoom(container);
 
         RoomStream& first = container.roomStreamProvider(room.id);
         QCOMPARE(&container.roomStreamProvider(room.id), &first);
@@ -95,11 +130,30 @@
         QVERIFY(chat.value()->isEmpty());
     }
 
+    void containersFollowTheSameRoomSeparately()
+    {
+        auto one = std::make_unique<ProviderContainer>(*m_rest, ProviderContainer::Options{});
+        ProviderContainer two(*m_rest, {});
+        const RoomModel room = createRoom(*one);
+        QTRY_VERIFY(!one->roomStreamProvider(room.id).isLoading());
+
+        // The value the first container already holds is not handed to the second.
+        RoomStream& kept = two.roomStreamProvider(room.id);
+        QVERIFY(kept.isLoading());
+        QTRY_VERIFY(!kept.isLoading());
+        QCOMPARE(kept.value()->value(), room);
+
+        // The first container's stream goes with it; the second's must keep following.
+        one.reset();
+        waitForTask(two.firebaseRoomServiceProvider().joinRoom(room.code, QStringLiteral("g"), QStringLiteral("G"), 60s,
+                                                               QStringLiteral("hash")));
+        QTRY_COMPARE(kept.value()->value().participants.size(), 2);
+    }
+
     void disposingTheContainerEndsTheSyncSession()
     {
         auto container = std::make_unique<ProviderContainer>(*m_rest, ProviderContainer::Options{});
-        container->syncEngineServiceProvider().initialize(true, {}, QStringLiteral("room"), QStringLiteral("u"),
-                                                          QStringLiteral("U"));
+        startSync(*container);
         // Starts after initialize(), so only what disposal prints enters the exact comparison.
         StdoutCapture capture;
         container.reset();
@@ -112,6 +166,23 @@
         ProviderContainer(*m_rest, {}).firebaseRoomServiceProvider();
         QCOMPARE(quiet.text(), QString());
     }
+
+    void disposingOneContainerLeavesTheOthersSession()
+    {
+        auto one = std::make_unique<ProviderContainer>(*m_rest, ProviderContainer::Options{});
+        auto two = std::make_unique<ProviderContainer>(*m_rest, ProviderContainer::Options{});
+        startSync(*one);
+        startSync(*two);
+
+        StdoutCapture first;
+        one.reset();
+        QCOMPARE(first.text().count(QStringLiteral("SyncEngine disposed")), 1);
+
+        // The second engine is left for its own container to dispose of.
+        StdoutCapture second;
+        two.reset();
+        QCOMPARE(second.text().count(QStringLiteral("SyncEngine disposed")), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProviders)
